Some rejected arguments get an error that does not say what is wrong, and one kind of mistake is accepted silently. `--shape 2x3000000000x4` is told to use three positive integers, which it already does. `--verbose=no` turns verbose on, and `--help=x` and `--version=x` ignore their value too. A small slip such as `--seeds` is only called unknown. Please make the `--shape` error say which dimension is bad and why, or that the number of fields is wrong. Refuse a value given to an option that takes none, and suggest the closest option for a near miss. Keep the existing wording at the start of the messages.

The weakest message is the one for `--shape`. `read_shape` returns a plain bool, so `parse_options` has a single sentence for every failure: the text as typed, followed by "it must be ROWSxINNERxCOLS, three positive integers". That sentence covers a missing field, a letter, a zero and a number that is too large, and the user has to work out which one applies.

For the last of these the sentence is actually misleading. With `2x3000000000x4`, the present code cuts out "2", "3000000000" and "4" and writes 2 into `options->rows`. It then refuses the second piece, because `read_dimension` passes `int32_max` as the bound. The user reads that three positive integers are required, and has given exactly that. The limit of 2147483647 appears nowhere in the message.

The cause sits lower down, in `read_unsigned`. It knows precisely why it stops, since each reason has its own test, but it folds them all into `false`. `read_dimension` then adds zero as one more reason and folds that in as well. The information has to survive these two returns before any message can use it, so I replace the bool with a small enum, `number_fault`, whose value `none` means success.

I considered having `read_shape` examine a failed field a second time to find out what was wrong with it. That would keep the signatures, but it would duplicate the rules of `read_unsigned`, and the two copies could drift apart. Returning the reason from the place that decides it costs only a comparison with `number_fault::none` at the callers for N and `--seed`. Their messages already state the accepted range, so I leave those texts as they are.

The order of the tests in `read_unsigned` now matters, because the first one that fails names the fault. Today the loop checks digits and overflow together, so `3000000000a` stops at the overflow before it reaches the letter. I check the whole text for characters other than digits first, then its length, then the value. The set of accepted texts is unchanged, because every text that fails one of these tests is already refused now.

Length needs a reason of its own. Text of more than twenty characters is refused even when the extra digits are leading zeros, so a 21-digit form of 5 is turned down although its value is small. Calling that too large would be another false statement. `too_long` therefore reads "has more than 20 digits", while `too_large` gives the int32 limit.

`read_shape` first counts the `x` separators. For `2x3` it reports that the number of fields is 2, not 3, and the same test catches a fourth field. With exactly three fields it walks them in order and stops at the first bad one, naming it ROWS, INNER or COLS as the existing message does. An empty field, as in `2xx4`, becomes "INNER is empty", and in `2x3x` the start position equals the text's length, which `substr` allows.

For `2x3000000000x4` the new result is the old sentence followed by ": INNER is more than 2147483647". I append the reason instead of rewording the sentence, so anything that matches the beginning of the message keeps working. I also collect the three sizes in a local array and store them only when all are good. A refused shape therefore no longer leaves `rows` set from its first field.

The second problem is flags with a value. An argument such as `--verbose=no` is split at the `=`, its name matches, and `options->verbose` becomes true while "no" is dropped. That is the opposite of what the user asked for, with no sign of it. `--help=x` and `--version=x` drop their value in the same way. I prefer refusing the value to interpreting it, because accepting yes and no would create a new syntax that nothing else here has.

To do this in one place, the parser has to know which options take a value. At present that knowledge is a chain of four name comparisons. I put the seven long options into a table, `option_specs`, with a `takes_value` field, and look the name up once per argument. The chain then becomes a test of `spec->takes_value`, and the refusal is the same test negated together with `inline_value`. `-h` is turned into `--help` before the lookup, so the short form still works without a row of its own.

The refusal stands ahead of the early returns for help and version, since otherwise those two would still swallow their value. For a caller this is a visible change: `--help=x` used to succeed and now fails with "--help takes no value, got 'x'". `vantor_gen` tests the result of `parse_options`, and the header reserves status 2 for bad arguments, so this probably ends with that status. An empty value, as in `--verbose=`, is refused too, because `inline_value` is true for it.

The table also makes suggestions cheap. For an unknown option I compute the Levenshtein distance to each name and offer the nearest one if it is at most two away. That covers `--seeds` at distance one and the swapped letters of `--sede` at distance two. A limit of three would be too generous: `--foo` is three substitutions from `--dir`, and suggesting a folder option there would only confuse. On a tie the earlier row of the table wins, so the answer is deterministic.

An argument with a single dash is not split at `=`, so its name still contains the value. I therefore cut the argument at the first `=` just for the comparison, which lets `-seed=5` lead to `--seed`. The quoted text stays the full argument. `--seeds` gives "unknown option '--seeds' (see --help); did you mean --seed?", and `--foo` keeps today's text exactly. Negative numbers such as `-5` still go on to be treated as N.

Tests should pin one shape for each fault, including `2x0x4`, `2xx4`, `2x3` and `2x3000000000x4`, and check that `rows`, `inner` and `cols` are untouched afterwards. `3000000000a` as a field should report the character, not the size. Each of the three flags needs a case with a value and a case without, plus `-h`. For suggestions, `--seeds` and `-seed=5` should name `--seed`, while `--foo` should suggest nothing. A seed of 0 and of 18446744073709551615 should still be accepted, since the number reader changes underneath them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/gen/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,45 +15,137 @@
 // Held as int64_t, so the element counts further down are compared in 64 bits without a cast.
 constexpr int64_t int32_max = std::numeric_limits<int32_t>::max();
 
-// Decimal digits only, no sign, no spaces; false on overflow of `max`.
-bool read_unsigned(const std::string& text, uint64_t max, uint64_t* value) {
+// Why the text of a number was refused; none when it was accepted.
+enum class number_fault { none, empty, not_digits, zero, too_long, too_large };
+
+// Decimal digits only, no sign, no spaces, at most `max`. *value is written only when the result
+// is number_fault::none.
+number_fault read_unsigned(const std::string& text, uint64_t max,
+                           uint64_t* value) {
+  if (text.empty()) return number_fault::empty;
+  // The whole text is searched before its size counts, so "3000000000a" is reported for its
+  // letter and not for the digits ahead of it.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return number_fault::not_digits;
   // Twenty digits is the length of the largest uint64_t, 18446744073709551615. Longer text is
   // refused even when the extra digits are leading zeros.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20) return number_fault::too_long;
   uint64_t v = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
     uint64_t digit = uint64_t(ch - '0');
     // Tested before the multiplication, so v never wraps. With max 2147483647 and v = 214748364,
     // digit 7 gives a bound of 214748364 and passes, while digit 8 gives 214748363 and fails.
-    if (v > (max - digit) / 10) return false;
+    if (v > (max - digit) / 10) return number_fault::too_large;
     v = v * 10 + digit;
   }
   *value = v;
+  return number_fault::none;
+}
+
+number_fault read_dimension(const std::string& text, int32_t* value) {
+  uint64_t v = 0;
+  const number_fault fault = read_unsigned(text, uint64_t(int32_max), &v);
+  if (fault != number_fault::none) return fault;
+  // Zero is refused here and not in read_unsigned, because a seed may be 0.
+  if (v == 0) return number_fault::zero;
+  *value = int32_t(v);
+  return number_fault::none;
+}
+
+// What read_dimension found wrong, worded to follow the dimension's name: "INNER is zero".
+std::string describe_fault(number_fault fault) {
+  switch (fault) {
+    case number_fault::none: break;
+    case number_fault::empty: return "is empty";
+    case number_fault::not_digits: return "has a character other than 0-9";
+    case number_fault::zero: return "is zero";
+    case number_fault::too_long: return "has more than 20 digits";
+    case number_fault::too_large:
+      return "is more than " + std::to_string(int32_max);
+  }
+  return "is valid";
+}
+
+// "ROWSxINNERxCOLS", three positive int32 values. On bad text returns false with the cause in
+// *reason and leaves *options as it was.
+bool read_shape(const std::string& text, gen_options* options,
+                std::string* reason) {
+  const auto fields = 1 + std::count(text.begin(), text.end(), 'x');
+  if (fields != 3) {
+    *reason = "the number of fields is " + std::to_string(fields) + ", not 3";
+    return false;
+  }
+  const char* names[3] = {"ROWS", "INNER", "COLS"};
+  int32_t sizes[3] = {0, 0, 0};
+  size_t start = 0;
+  for (int f = 0; f < 3; ++f) {
+    // npos for the last field, whose substr then runs to the end of the text.
+    const size_t end = text.find('x', start);
+    const number_fault fault =
+        read_dimension(text.substr(start, end - start), &sizes[f]);
+    if (fault != number_fault::none) {
+      *reason = std::string(names[f]) + " " + describe_fault(fault);
+      return false;
+    }
+    start = end + 1;
+  }
+  options->rows = sizes[0];
+  options->inner = sizes[1];
+  options->cols = sizes[2];
   return true;
 }
 
-bool read_dimension(const std::string& text, int32_t* value) {
-  uint64_t v = 0;
-  // Zero is refused here and not in read_unsigned, because a seed may be 0.
-  if (!read_unsigned(text, uint64_t(int32_max), &v) || v == 0) return false;
-  *value = int32_t(v);
-  return true;
-}
-
-// "ROWSxINNERxCOLS", three positive int32 values.
-bool read_shape(const std::string& text, gen_options* options) {
-  size_t x1 = text.find('x');
-  // A missing first 'x' carries npos into x2, so the one test below refuses text with no 'x' or a
-  // single one, and then text with a third.
-  size_t x2 = x1 == std::string::npos ? x1 : text.find('x', x1 + 1);
-  if (x2 == std::string::npos || text.find('x', x2 + 1) != std::string::npos)
-    return false;
-  // "2x3x4" has x1 = 1 and x2 = 3, which cuts out "2", "3" and "4". An empty piece, as in "2xx4",
-  // fails in read_unsigned. Fields read before a bad piece stay written.
-  return read_dimension(text.substr(0, x1), &options->rows) &&
-         read_dimension(text.substr(x1 + 1, x2 - x1 - 1), &options->inner) &&
-         read_dimension(text.substr(x2 + 1), &options->cols);
+struct option_spec {
+  const char* name;
+  bool takes_value;
+};
+
+// Every long option; -h is read as --help.
+constexpr option_spec option_specs[] = {
+    {"--values", true},   {"--seed", true},  {"--shape", true},
+    {"--dir", true},      {"--verbose", false}, {"--help", false},
+    {"--version", false},
+};
+
+// nullptr if there is no such option.
+const option_spec* find_option(const std::string& name) {
+  for (const option_spec& spec : option_specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` probably misspells, or nullptr if none is close.
+const option_spec* nearest_option(const std::string& name) {
+  // Only distances below 3 count: 2 covers two swapped letters, while 3 would offer --dir for
+  // --foo.
+  size_t best = 3;
+  const option_spec* nearest = nullptr;
+  for (const option_spec& spec : option_specs) {
+    const size_t distance = spelling_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,9 +190,16 @@
         inline_value = true;
       }
     }
+    if (name == "-h") name = "--help";
+    const option_spec* spec = find_option(name);
+    // Refused, since dropping the value would read --verbose=no as --verbose.
+    if (spec && !spec->takes_value && inline_value) {
+      *error = name + " takes no value, got '" + value + "'";
+      return false;
+    }
     // Returns before N is required and leaves later arguments unread; a bad argument ahead of it
     // still fails first.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       options->help = true;
       return true;
     }
@@ -110,8 +211,7 @@
       options->verbose = true;
       continue;
     }
-    if (name == "--values" || name == "--seed" || name == "--shape" ||
-        name == "--dir") {
+    if (spec && spec->takes_value) {
       if (!inline_value) {
         if (i + 1 >= argc) {
           *error = name + " needs a value (see --help)";
@@ -131,8 +231,8 @@
           return false;
         }
       } else if (name == "--seed") {
-        if (!read_unsigned(value, std::numeric_limits<uint64_t>::max(),
-                           &options->seed)) {
+        if (read_unsigned(value, std::numeric_limits<uint64_t>::max(),
+                          &options->seed) != number_fault::none) {
           *error = "--seed is '" + value +
                    "'; it must be an integer from 0 to 18446744073709551615";
           return false;
@@ -156,6 +256,9 @@
         arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
     if (arg.size() > 1 && arg[0] == '-' && !negative_number) {
       *error = "unknown option '" + arg + "' (see --help)";
+      // Cut at '=' here, because an argument with a single dash was not split above.
+      const option_spec* nearest = nearest_option(arg.substr(0, arg.find('=')));
+      if (nearest) *error += std::string("; did you mean ") + nearest->name + "?";
       return false;
     }
     if (have_n) {
@@ -172,15 +275,17 @@
   int32_t n = 0;
   // Checked even when --shape sets the dimensions, because the stem becomes part of the file
   // names: digits alone keep a '/' out of them. "007" stays "007" there, though n is 7.
-  if (!read_dimension(options->stem, &n)) {
+  if (read_dimension(options->stem, &n) != number_fault::none) {
     *error = "N is '" + options->stem +
              "'; it must be a positive integer of at most 2147483647";
     return false;
   }
   if (have_shape) {
-    if (!read_shape(shape_text, options)) {
+    std::string reason;
+    if (!read_shape(shape_text, options, &reason)) {
       *error = "--shape is '" + shape_text +
-               "'; it must be ROWSxINNERxCOLS, three positive integers";
+               "'; it must be ROWSxINNERxCOLS, three positive integers: " +
+               reason;
       return false;
     }
   } else {
